In the single-run decoder, the rule for where a layer's keys and values sit in the cache is written out by hand at every write and every read. The self cache spaces layers by n_ctx, while the cross cache spaces them by the run's frame count. A write and its matching read agree only because their formulas happen to match, and a slip would silently give attention the wrong rows. We want each cache's layout stated once and used by both the writing and the reading side. Offsets, step order and results must stay exactly as they are.

The decoder keeps two caches, one for self-attention and one for cross-attention, and each is a pair of flat tensors holding all layers back to back. Any code that touches them has to turn a layer index and a position into an element offset. At present that arithmetic is spelled out wherever it is needed: `offset` in the cross graph, `self_offset` and `layer_base` in the self-attention part, and `cross_base` in the cross-attention part.

Those four formulas describe only two layouts. `self_offset` and `layer_base` both place layer `l` at `l * kv.n_ctx` positions, with `n_past` added for the write. `offset` and `cross_base` both place it at `l * t`, but they live in different functions, so the writer and the reader of the cross cache are tied together by a comment and nothing stronger.

What makes this worth restructuring is how a mistake would show up. If a reader used the wrong spacing, the view would often still lie inside the tensor, so no bounds check would object. Attention would simply run over another layer's rows, or over stale ones, and the transcript would get worse with no error to point at the cause. The two spacings are easy to mix up, because both caches use the same row width and the same head split.

I therefore want a small description of one layer's share of a cache: the key tensor, the value tensor, the row at which the layer begins, and the row width. `CacheLayer` holds exactly that. Two functions build it, `self_layer` from `kv.n_ctx` and `cross_layer` from the frame count, and these are the only two places where the single-run graphs decide how far apart layers are.

Writing and reading then go through one helper each. `store_rows` takes a layer, the keys and values, a starting position and a number of positions, and expands both copies into the graph. `attend_cache` takes a query and a layer, reads the first `n_k` positions of its keys and values through the existing `cache_heads`, runs `attend`, and reshapes the result to one column per query token.

A worked example for the self cache uses `l = 2`, `kv.n_ctx = 200`, `n_past = 5`, `d = 320` and one new token. The present code writes at (2 * 200 + 5) * 320 = 129600 and reads from 2 * 200 * 320 = 128000, spanning six positions. With the new code `first` is 400, so the write lands at (400 + 5) * 320 = 129600 and the read begins at 400 * 320 = 128000, again over six positions.

The cross cache works the same way with its own spacing. For `l = 3`, `t = 50` and `d = 320`, both `offset` and `cross_base` are 3 * 50 * 320 = 48000 today. `cross_layer` gives `first` = 150, and 150 * 320 is 48000 again for the writer and for the reader. Had the reader used an `n_ctx` of 200 by mistake, it would have started at 192000, and this is the kind of slip that the shared function rules out.

The order of the steps matters as much as the offsets. The self-attention reads view the cache tensor directly, so the graph holds no dependency from the read back to the copy. The copy comes first only because it is expanded into the graph first. `store_rows` therefore expands the copies itself instead of returning them for the caller to expand, and the loop calls it ahead of `attend_cache`. Inside it the keys go before the values, as they do now.

I considered making the dependency explicit by reading through the tensor that `ggml_cpy` returns. That would change the shape of the graph, and the copy's result covers only the new tokens, while the read needs the cached prefix as well. It is a separate design question, so I keep the present ordering and state the requirement in the comment on `store_rows`, where anyone adding another write will meet it.

For the size of the destination view I also weighed taking the element count from the incoming tensor, which would save a parameter. I prefer to pass the number of positions and compute `n * layer.d`, as the present code does with `t * d` and `n * d`. `ggml_cpy` insists that both sides hold the same number of elements, so a projection of unexpected width still fails there instead of quietly spilling into the next layer.

The self-attention keys keep their `ggml_cont` and both tensors keep their flattening with `ggml_reshape_1d`, while the cross projections are still copied as they come out of `ggml_mul_mat`. I leave these differences with the callers, because moving a reshape into `store_rows` would add nodes to the cross graph for no benefit. As a result, each graph is made of the same operations in the same order as before.

`attend_cache` takes the token count from `q->ne[1]` instead of a separate argument. Both callers permute their query just beforehand so that the tokens are on the second axis, which makes this the same `n` that the reshape uses now. The mask stays a parameter: self-attention passes `mask`, and cross-attention passes `nullptr`, because a single run has no padded frames.

Nothing outside this translation unit has to change, because the new struct and functions sit in the unnamed namespace and no declared signature is touched. The batched graphs share the head and rotary helpers, but they probably do their own cache arithmetic with a batch dimension. Folding them in would mean a shared declaration and a wider layout description, so I leave them alone.

A test should pin the layout itself, since equal output on one short clip proves little. It could build both graphs over a small cache with at least two layers and a frame count different from `n_ctx`, then compare the view offsets of the copy destinations with the hand-computed values. Using a nonzero `n_past` matters, because with an empty prefix the self write and the self read begin at the same element. A second check should confirm that each layer's self copies come before the views that read them in the node order.

@@ -4,8 +4,9 @@
  * per-layer keys and values in the cache. The decoder graph then appends n_tokens after the n_past
  * already cached, attends over the whole prefix and the cross frames, and ends in log
  * probabilities or a greedy token. The cross graph has to run first and with the same t_enc, which
- * sets the distance between layers in the cross cache. The step limit for a pass is worked out at
- * the end.
+ * sets the distance between layers in the cross cache. Both graphs take the place of a layer in a
+ * cache from self_layer and cross_layer, so that writes and reads cannot disagree about it. The
+ * step limit for a pass is worked out at the end.
  */
 #include "arch/moonshine_streaming/decoder.h"
 
@@ -23,6 +24,28 @@
 // Fixed node capacities: a graph that outgrows its own cannot be expanded further.
 constexpr size_t decoder_cross_graph_nodes = 4096;
 constexpr size_t decoder_graph_nodes = 8192;
+
+// One layer's share of a pair of cache tensors. A cache row holds the d values of one position, and
+// first is the row of the layer's position 0.
+struct CacheLayer {
+    ggml_tensor * k = nullptr;
+    ggml_tensor * v = nullptr;
+    int64_t first = 0;
+    int64_t d = 0;
+};
+
+// Every layer of the self cache owns n_ctx rows, whether they are filled or not: with n_ctx = 200,
+// layer 2 starts at row 400.
+CacheLayer self_layer(const KvCache & kv, int l, int64_t d) {
+    return {kv.self_k, kv.self_v, int64_t{l} * kv.n_ctx, d};
+}
+
+// Layers of the cross cache are packed by this run's frame count, not by a fixed maximum. With t =
+// 50 and d = 320, layer 3 starts at row 150, which is element 48000, and a reader using another t
+// would land in the wrong place.
+CacheLayer cross_layer(const KvCache & kv, int l, int64_t t, int64_t d) {
+    return {kv.cross_k, kv.cross_v, int64_t{l} * t, d};
+}
 
 ggml_tensor * norm(ggml_context * ctx, ggml_tensor * x, ggml_tensor * weight) {
     return graph::layer_norm(ctx, x, weight, nullptr);
@@ -83,6 +106,31 @@
                                        static_cast<size_t>(h.dim) * es, static_cast<size_t>(offset) * es));
 }
 
+// Copies the keys and values of n positions into the layer, starting at position pos. Reads view
+// the cache tensors directly and do not depend on these copies. Expanding the copies into the graph
+// here is what puts them ahead of any read that is expanded later.
+void store_rows(ggml_context * ctx, ggml_cgraph * graph, const CacheLayer & layer, ggml_tensor * k,
+                ggml_tensor * v, int64_t pos, int64_t n) {
+    // With first = 400, pos = 5 and d = 320 the rows go to element 405 * 320 = 129600.
+    const int64_t offset = (layer.first + pos) * layer.d;
+    const auto put = [&](ggml_tensor * rows, ggml_tensor * cache) {
+        ggml_tensor * target = ggml_view_1d(ctx, cache, n * layer.d,
+                                            static_cast<size_t>(offset) * ggml_element_size(cache));
+        ggml_build_forward_expand(graph, ggml_cpy(ctx, rows, target));
+    };
+    put(k, layer.k);
+    put(v, layer.v);
+}
+
+// q [hd, n_q, H] over the layer's first n_k positions -> [d, n_q].
+ggml_tensor * attend_cache(ggml_context * ctx, ggml_tensor * q, const CacheLayer & layer, int64_t n_k,
+                           ggml_tensor * mask, const Heads & h, bool flash) {
+    const int64_t offset = layer.first * layer.d;
+    ggml_tensor * k = cache_heads(ctx, layer.k, h, n_k, offset);
+    ggml_tensor * v = cache_heads(ctx, layer.v, h, n_k, offset);
+    return ggml_reshape_2d(ctx, attend(ctx, q, k, v, mask, h, flash), layer.d, q->ne[1]);
+}
+
 } // namespace
 
 // The head count must be above zero and divide the width, since callers reshape d values to dim by
@@ -147,18 +195,7 @@
         const DecoderLayer & layer = w.dec_layers[static_cast<size_t>(l)];
         ggml_tensor * k = ggml_mul_mat(ctx, layer.cross_k, g.adapted);
         ggml_tensor * v = ggml_mul_mat(ctx, layer.cross_v, g.adapted);
-        // Layers are packed by this run's frame count, not by a fixed maximum. With t = 50 and d =
-        // 320, layer 3 starts at element 48000, and a reader using another t would land in the
-        // wrong place.
-        const int64_t offset = int64_t{l} * t * d;
-        ggml_build_forward_expand(
-            g.graph, ggml_cpy(ctx, k,
-                              ggml_view_1d(ctx, kv.cross_k, t * d,
-                                           static_cast<size_t>(offset) * ggml_element_size(kv.cross_k))));
-        ggml_build_forward_expand(
-            g.graph, ggml_cpy(ctx, v,
-                              ggml_view_1d(ctx, kv.cross_v, t * d,
-                                           static_cast<size_t>(offset) * ggml_element_size(kv.cross_v))));
+        store_rows(ctx, g.graph, cross_layer(kv, l, t, d), k, v, 0, t);
     }
     return g;
 }
@@ -229,37 +266,21 @@
         // never rotated.
         k = rotate(ctx, k, g.positions, hp);
         q = ggml_cont(ctx, ggml_permute(ctx, q, 0, 2, 1, 3));
-        // Skips whole layers of n_ctx positions, then the cached prefix: l = 2, n_ctx = 200,
-        // n_past = 5 and d = 320 give 405 * 320 = 129600.
-        const int64_t self_offset = (int64_t{l} * kv.n_ctx + n_past) * d;
-        // The reads below view the cache tensor directly and do not depend on this copy. Expanding
-        // the copy into the graph first is what puts the write ahead of the read.
-        ggml_build_forward_expand(
-            g.graph, ggml_cpy(ctx, ggml_reshape_1d(ctx, ggml_cont(ctx, k), n * d),
-                              ggml_view_1d(ctx, kv.self_k, n * d,
-                                           static_cast<size_t>(self_offset) * ggml_element_size(kv.self_k))));
-        ggml_build_forward_expand(
-            g.graph, ggml_cpy(ctx, ggml_reshape_1d(ctx, v, n * d),
-                              ggml_view_1d(ctx, kv.self_v, n * d,
-                                           static_cast<size_t>(self_offset) * ggml_element_size(kv.self_v))));
-        const int64_t layer_base = int64_t{l} * kv.n_ctx * d;
+        const CacheLayer self = self_layer(kv, l, d);
+        // The new rows go behind the cached prefix, and they have to be stored before the attention
+        // below reads them.
+        store_rows(ctx, g.graph, self, ggml_reshape_1d(ctx, ggml_cont(ctx, k), n * d),
+                   ggml_reshape_1d(ctx, v, n * d), n_past, n);
         // Starts at position 0 of the layer and spans n_kv, so it covers the prefix and the tokens
         // just written.
-        ggml_tensor * ks = cache_heads(ctx, kv.self_k, h, n_kv, layer_base);
-        ggml_tensor * vs = cache_heads(ctx, kv.self_v, h, n_kv, layer_base);
-        ggml_tensor * att = ggml_reshape_2d(ctx, attend(ctx, q, ks, vs, mask, h, flash), d, n);
+        ggml_tensor * att = attend_cache(ctx, q, self, n_kv, mask, h, flash);
         x = ggml_add(ctx, x, ggml_mul_mat(ctx, layer.self_out, att));
 
         y = norm(ctx, x, layer.norm_cross);
         ggml_tensor * qc = ggml_reshape_3d(ctx, ggml_mul_mat(ctx, layer.cross_q, y), h.dim, h.n, n);
         qc = ggml_cont(ctx, ggml_permute(ctx, qc, 0, 2, 1, 3));
-        // The stride is t here, unlike n_ctx for the self cache, to match how build_cross_kv_graph
-        // packs its layers.
-        const int64_t cross_base = int64_t{l} * t * d;
-        ggml_tensor * kc = cache_heads(ctx, kv.cross_k, h, t, cross_base);
-        ggml_tensor * vc = cache_heads(ctx, kv.cross_v, h, t, cross_base);
         // No mask: a single run has no padded frames, so all t of them take part.
-        att = ggml_reshape_2d(ctx, attend(ctx, qc, kc, vc, nullptr, h, flash), d, n);
+        att = attend_cache(ctx, qc, cross_layer(kv, l, t, d), t, nullptr, h, flash);
         x = ggml_add(ctx, x, ggml_mul_mat(ctx, layer.cross_out, att));
 
         y = norm(ctx, x, layer.norm_ffn);
